The plate and the upturned bowl look flat under even lighting. Neither mesh carries any shading of its own, so the corner of the plate's floor, the plate's foot, the area around the bowl's foot ring and the inside of the bowl come out as bright as the open surfaces. These hollows should darken softly with depth, using the vertex colours that meshes already support. Joining meshes must keep the colours of its parts, and a part without colours counts as white. Shapes, texture coordinates and sub-mesh order stay as they are, and merges of uncoloured parts stay uncoloured.

The plate and the bowl are surfaces of revolution that leave `MakePlateMesh` and `MakeBowlMesh` with positions, normals and texture coordinates, but nothing in these functions writes vertex colours. The `Mesh` class treats an empty colour list as white and multiplies any colours it holds with the material colour. So the place for baked shading exists, and these two meshes leave it unused.

The result is that a point deep inside the bowl gets the same base brightness as a point on its rim. Whatever lighting the renderer applies depends on the normal, and a normal says nothing about how enclosed a point is. The textures could in principle paint the darkening, but the bowl's inside and the plate's foot are easier to describe by geometry, and the geometry is known here.

There is a second obstacle. `MakeBowlMesh` returns its two surfaces through `MergeAsSubMeshes`, which gathers vertices, normals, texture coordinates and indices from each part and nothing else. If I only coloured `outerMesh` and `innerMesh`, the colours would be lost at the merge and the bowl would look exactly as it does now. The merge therefore has to carry colours as well.

I could colour the merged bowl afterwards instead, but then the code would have to work out again which vertices belong to the outside and which to the inside. Colouring each part before the merge keeps the two rules separate. It also closes a real gap in a general helper, because losing an attribute silently is a surprise for anyone who merges coloured parts.

For the shading itself I use a small `BakeLight` that calls a function with the position and normal of each vertex and stores the result as a grey colour with alpha 1. It works from finished vertices rather than from the profile points, because then it does not depend on the order in which `Mesh::Lathe` lays out its rings. Each function returns the share of light that remains, between 1 in the open and a named constant at the deepest point.

The plate needs some care, because two of its surfaces share the same heights: the inner wall and the outer body both pass between the floor and the rim. Height and radius would separate them only with a fragile threshold, so `PlateLight` looks at the normal. A surface facing up belongs to the floor, wall or lip, and anything else is the outer body or the underside. Near the rim both rules approach full light, so it hardly matters which one a vertex on the outer lip falls under.

On the upward side the darkening is a product: it grows along the floor from 0.6 of `kPlateFloorRadius` outwards, and it shrinks with height up to `kPlateRimY`. With a floor radius of 5.0 and a floor height of 0.875, the centre of the floor gives 1.0 and the corner at radius 5.0 gives 0.80. At present both points are white. Because colours are interpolated between vertices, the fade is only as fine as the profile's rings, which is enough for a soft shadow.

On the outer side, the body darkens towards the table. At `kTableTop`, which is 0.40, the light is 0.60, and it returns to 1.0 at the rim height of 1.5. The flat underside gets the darkest value throughout, which is reasonable for a face that stands on the table.

For the bowl's inside the rule is a smooth fade between `kBowlRimY` and the inner pole. With the rim at 1.5 and the pole at 7.2 minus 0.75, which is 6.45, a point halfway up at 3.975 gets 0.775 and the pole gets 0.55. The rim ring lies at the rim height, so it keeps full light and meets the outer glaze without a step.

The outside has two hollows near the foot: the recess inside the ring and the crease where the ring meets the dome. `BowlOuterLight` chooses between them at the inner edge of the ring's top, where both rules give no darkening, so the change of rule cannot leave a visible line. The recess is light at its centre and reaches 0.75 at its edge, at a height of 7.08. The crease is darkest at 6.8 and fades out over 0.4 in height, up the ring as well as down the dome.

Those rules depend on measurements that today are literals inside `MakeBowlMesh` and `Dome`: the foot radius of 2.2, the recess depth of 0.12, the foot height of 0.4 and the 0.75 of the inner pole. Copying them into the shading would let shape and shade drift apart, so I give them names at the top and use them in both places. The values and the expressions stay the same, so the profile points do not move.

In the merge, parts may be mixed. If one part has colours and another has none, the second is filled with white, which matches what an empty list means on its own. If no part has colours, I leave the merged list empty rather than store a full list of white. That keeps meshes merged from plain parts as they are today, and they do not carry an attribute they do not need.

The colliders are unaffected in purpose and in shape. They take triangles and positions only, and the shared `Dome` profile still gives the same points, since only the name of its 0.4 changes. The scene builds the plate and the bowl through calls without arguments, so the callers need no change and simply receive meshes that now have colours. A comparison of rendered pictures, if one exists, would have to expect the darker hollows.

A test should pin down that the plate and the bowl have one colour per vertex, that every channel lies between 0.55 and 1 with alpha at 1, and that the plate's floor centre is brighter than its corner. For the bowl, vertices of the inner sub-mesh near 6.45 should be close to 0.55 and those at 1.5 should be 1. For the merge, two cases matter: a coloured part beside a plain one gives the original colours followed by white, and two plain parts give an empty colour list. Comparing vertices, texture coordinates and triangles with their present values would confirm that the shapes have not moved.

@@ -10,6 +10,20 @@
 
 constexpr float kPi = 3.14159265f;
 using S = TableShapes;
+
+// The bowl's foot ring and inner pole, shared by the profile and its shading.
+constexpr float kFootRadius = 2.2f;                      // outer edge of the ring's top
+constexpr float kFootCrestR = kFootRadius - 0.25f;       // inner edge of the ring's top
+constexpr float kFootRecessR = kFootRadius - 0.35f;      // edge of the recess inside the ring
+constexpr float kFootRecess = 0.12f;                     // depth of that recess
+constexpr float kFootHeight = 0.4f;                      // from the dome up to the ring's top
+constexpr float kBowlInnerTopY = S::kBowlTopY - 0.75f;   // the pole of the inside
+
+// Share of the light left at the deepest point of each hollow (see BakeLight).
+constexpr float kPlateCornerLight = 0.80f;  // where the plate's floor meets its wall
+constexpr float kPlateFootLight = 0.60f;    // the plate's outer body at the table
+constexpr float kBowlFootLight = 0.75f;     // around the bowl's foot ring and in its recess
+constexpr float kBowlPoleLight = 0.55f;     // the pole of the bowl's inside
 
 // Points along a quarter ellipse from angle a0 to a1 (radians, 0 = along +r) around (cr, cy).
 // The first point is left out when it would repeat the last one (a repeat makes a sharp edge).
@@ -23,9 +37,54 @@
   }
 }
 
+// Light left at a point `hollow` deep (0 = in the open, 1 = the deepest point).
+float LightAt(float hollow, float deepest) { return glm::mix(1.0f, deepest, hollow); }
+
+// The plate darkens into the corner between floor and wall, and down its outer body to the table.
+// Both sides pass through the same heights, so the normal tells them apart.
+float PlateLight(Vec3 p, Vec3 n) {
+  if (n.y > 0) {
+    const float r = std::hypot(p.x, p.z);
+    const float alongFloor = glm::smoothstep(S::kPlateFloorRadius * 0.6f, S::kPlateFloorRadius, r);
+    const float upWall = glm::smoothstep(S::kPlateFloorY, S::kPlateRimY, p.y);
+    return LightAt(alongFloor * (1 - upWall), kPlateCornerLight);
+  }
+  return LightAt(1 - glm::smoothstep(S::kTableTop, S::kPlateRimY, p.y), kPlateFootLight);
+}
+
+// The bowl's outside: the recess within the foot ring, and the crease between ring and dome.
+// Both fade out at the ring's top, where one rule hands over to the other.
+float BowlOuterLight(Vec3 p, Vec3) {
+  const float r = std::hypot(p.x, p.z);
+  if (r < kFootCrestR) {
+    const float upEdge = glm::smoothstep(S::kBowlTopY - kFootRecess, S::kBowlTopY, p.y);
+    return LightAt(glm::smoothstep(0.0f, kFootRecessR, r) * (1 - upEdge), kBowlFootLight);
+  }
+  const float away = std::abs(p.y - (S::kBowlTopY - kFootHeight));
+  return LightAt(1 - glm::smoothstep(0.0f, kFootHeight, away), kBowlFootLight);
+}
+
+// The bowl's inside: full light at the rim, darkest at the pole.
+float BowlInnerLight(Vec3 p, Vec3) {
+  return LightAt(glm::smoothstep(S::kBowlRimY, kBowlInnerTopY, p.y), kBowlPoleLight);
+}
+
+// Bakes shading into the vertex colours, which are multiplied with the material colour: `light`
+// gives the share of the light (0..1) that reaches a vertex, from its position and normal.
+void BakeLight(Mesh& m, float (*light)(Vec3 p, Vec3 n)) {
+  const std::vector<Vec3>&v = m.vertices(), &n = m.normals();
+  std::vector<Color> c;
+  c.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float l = light(v[i], n[i]);
+    c.emplace_back(l, l, l, 1.0f);
+  }
+  m.SetColors(std::move(c));
+}
+
 // The bowl's outer dome from the foot ring down to the rim: a flattened half-ellipse.
 void Dome(std::vector<ProfilePoint>& out, float radius, int steps) {
-  const float footR = 2.35f, footY = S::kBowlTopY - 0.4f;
+  const float footR = 2.35f, footY = S::kBowlTopY - kFootHeight;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;          // 0 at the foot, 1 at the rim
     const float a = (0.27f + 0.73f * t) * kPi * 0.5f;       // from near the pole to the equator
@@ -59,6 +118,7 @@
   p.push_back({4.0f, S::kTableTop});
   p.push_back({0, S::kTableTop});
   auto m = Mesh::Lathe(p, 96, LatheUV::Planar);
+  BakeLight(*m, PlateLight);
   m->SetName("Plate");
   return m;
 }
@@ -72,17 +132,17 @@
 }
 
 MeshPtr MakeBowlMesh() {
-  const float top = S::kBowlTopY, footR = 2.2f;
+  const float top = S::kBowlTopY;
   // Outer: the foot ring on top, the dome down to the rim.
   std::vector<ProfilePoint> outer;
-  outer.push_back({0, top - 0.12f});
-  outer.push_back({footR - 0.35f, top - 0.12f});
-  outer.push_back({footR - 0.35f, top - 0.12f});
-  outer.push_back({footR - 0.25f, top});
-  outer.push_back({footR - 0.25f, top});
-  outer.push_back({footR, top});
-  outer.push_back({footR, top});
-  outer.push_back({footR + 0.05f, top - 0.4f});
+  outer.push_back({0, top - kFootRecess});
+  outer.push_back({kFootRecessR, top - kFootRecess});
+  outer.push_back({kFootRecessR, top - kFootRecess});
+  outer.push_back({kFootCrestR, top});
+  outer.push_back({kFootCrestR, top});
+  outer.push_back({kFootRadius, top});
+  outer.push_back({kFootRadius, top});
+  outer.push_back({kFootRadius + 0.05f, top - kFootHeight});
   Dome(outer, S::kBowlRadius, 28);
   // Rim ring and the inside, from the rim up to the inner pole.
   const float inner = S::kBowlRadius - S::kBowlWall;
@@ -91,13 +151,14 @@
   in.push_back({S::kBowlRadius, S::kBowlRimY});
   in.push_back({inner, S::kBowlRimY});
   in.push_back({inner, S::kBowlRimY});
-  const float innerTop = top - 0.75f;
   for (int i = 1; i <= 24; ++i) {
     const float a = kPi * 0.5f * i / 24;  // 0 at the rim, pi/2 at the pole
-    in.push_back({inner * std::cos(a), S::kBowlRimY + (innerTop - S::kBowlRimY) * std::sin(a)});
+    in.push_back({inner * std::cos(a), S::kBowlRimY + (kBowlInnerTopY - S::kBowlRimY) * std::sin(a)});
   }
   auto outerMesh = Mesh::Lathe(outer, 96, LatheUV::Wrap);
   auto innerMesh = Mesh::Lathe(in, 96, LatheUV::Wrap);
+  BakeLight(*outerMesh, BowlOuterLight);
+  BakeLight(*innerMesh, BowlInnerLight);
   return MergeAsSubMeshes({outerMesh, innerMesh}, "Bowl");
 }
 
@@ -192,6 +253,8 @@
   auto m = std::make_shared<Mesh>(name);
   std::vector<Vec3> v, n;
   std::vector<Vec2> uv;
+  std::vector<Color> colors;
+  bool colored = false;  // some part has vertex colours
   std::vector<std::vector<uint32_t>> subs;
   for (const MeshPtr& part : parts) {
     const uint32_t base = static_cast<uint32_t>(v.size());
@@ -200,6 +263,11 @@
     std::vector<Vec2> puv = part->uv();
     puv.resize(part->vertices().size(), Vec2(0));
     uv.insert(uv.end(), puv.begin(), puv.end());
+    // A part without colours is white beside one that has them.
+    std::vector<Color> pcolors = part->colors();
+    colored = colored || !pcolors.empty();
+    pcolors.resize(part->vertices().size(), Color(1));
+    colors.insert(colors.end(), pcolors.begin(), pcolors.end());
     std::vector<uint32_t> idx = part->triangles();
     for (uint32_t& i : idx) i += base;
     subs.push_back(std::move(idx));
@@ -207,6 +275,7 @@
   m->SetVertices(std::move(v));
   m->SetNormals(std::move(n));
   m->SetUVs(std::move(uv));
+  if (colored) m->SetColors(std::move(colors));
   m->SetSubMeshCount(static_cast<int>(subs.size()));
   for (size_t i = 0; i < subs.size(); ++i) m->SetTriangles(std::move(subs[i]), static_cast<int>(i));
   m->RecalculateBounds();
